When highlightPart or quickSpans is asked for a range that ends partway through a line, the text is cut right there before parsing. A keyword, string or comment running over that end can therefore come out in the wrong colour or none. Code up to the end of the range should be coloured with the rest of its line taken into account. The returned runs must still stop at the range's end, and a very long line must not make the call slow.

highlightPart gives the parser context only before the range. start begins 2048 characters ahead of from, clamped at 0, but the parsed part is text.sliced(start, to - start), so it stops exactly at to. If to falls inside a token, the grammar sees a truncated token and has no way to know how it continues. quickSpans has the same problem, because it only forwards to highlightPart. One caller passes a fixed character count as to, starting from 0, and such a count will usually land in the middle of a line.

Take the text "return 0;" with from 0 and to 4. At present the part is "retu", which a C-like grammar most likely reads as an identifier, so no keyword run comes back. If the part reaches the end of the line, the parser sees "return 0;" and the query can mark the keyword, which is then clipped to start 0, length 4. Similarly, for the 13-character text s = "abcdef"; with to at 8, the part is now s = "abc, an unterminated string. With the longer part the string is complete, and its run should come back as start 4, length 4.

The parsed end and the requested end therefore have to be two separate values. A small helper, partEnd, moves from to towards the next line break, and the part is sliced up to that position. The spans call can then no longer use part.size() as its upper bound, because that would return runs beyond to. It has to ask for to - start, and Highlighter::spans clips its runs to the range it is given. Widening to itself would be shorter, but callers would then receive runs they did not ask for. Trimming the result by hand would only repeat the clipping that spans already does.

The extension needs a limit, because this function runs on the calling thread and a text may be one enormous line. I cap it at 2048 characters, the same distance that start goes back. For a line of a million characters with to at 5000, parsing stops at 7048. A token that runs further than that is still cut, but the cut is then well away from the requested range. If to is just after a line break, no line is cut and partEnd returns to unchanged. The same holds if to is on a line break or at the end of the text, so callers that pass the end of a block probably get the part they get today. The helper reads text[to - 1], which is safe because the start >= to check has already returned for any to that is not positive.

A test should compare highlightPart with the clipped runs of highlightText for a range that ends inside a keyword and for one that ends inside a string. It should also check that no run goes past to, and that a range ending at a line break gives the same runs as before. A construct that continues on later lines, such as an open block comment, can still be cut at the end of the line, and I leave that as it is.

@@ -84,6 +84,28 @@
     return highlightPart(m_language, m_text, from, to);
 }
 
+namespace {
+
+// How far past the end of what is asked a part may reach to finish its last line: a text that is
+// one huge line must not be parsed whole on the calling thread.
+constexpr qsizetype MaxLineRest = 2048;
+
+// Where a part asked up to to (above 0, within the text) ends: at the end of the line that to
+// cuts, so that the parser sees the last keyword, string or comment uncut.
+qsizetype partEnd(QStringView text, qsizetype to)
+{
+    // Just after a line break no line is cut.
+    if (text[to - 1] == QLatin1Char('\n'))
+        return to;
+    const qsizetype limit = std::min(text.size(), to + MaxLineRest);
+    qsizetype end = to;
+    while (end < limit && text[end] != QLatin1Char('\n'))
+        ++end;
+    return end;
+}
+
+} // namespace
+
 QList<Span> highlightPart(const QString &language, QStringView text, qsizetype from, qsizetype to)
 {
     // Some lines before what is asked give the parser its bearings.
@@ -94,11 +116,12 @@
     to = std::min(to, text.size());
     if (start >= to)
         return {};
-    const QStringView part = text.sliced(start, to - start);
+    const QStringView part = text.sliced(start, partEnd(text, to) - start);
     Highlighter highlighter(language);
     if (!highlighter.parse(part))
         return {};
-    QList<Span> out = highlighter.spans(from - start, part.size());
+    // The part may reach past to; the runs asked for do not.
+    QList<Span> out = highlighter.spans(from - start, to - start);
     for (Span &s : out)
         s.start += int(start);
     return out;
